ReadFileItemDuration logs a warning when a read fails with a std::exception. When any other exception is thrown, or no item is made for the path, the system log gets nothing. Log these failures too, with a reason, and return 0, so that an unreadable file can be diagnosed.

ReadFileItemDuration has three ways to fail on a particular file, and only one leaves a trace. A std::exception is logged with its what() text and gives 0. An exception of another type passes through the function, and the comment at its top says that Run then turns it into 0, so the reason is lost. A null item from CreatePlaylistItemFromFile also becomes 0, through the conditional in the return statement, with no log entry. The directory browser uses this function as its reader, so somebody looking at a file without a duration probably has only the log to go by.

I want to report these cases inside ReadFileItemDuration, because it has the instance and therefore the system log. The alternative is to report from Run, but the cache is constructed from a reader and a callback and would need a new way to reach a log. Three places now need the same message, so a small local lambda, logFailure, holds the null checks and the existing text, and each place passes only its reason. The wording for a std::exception stays exactly as it is.

Suppose the path is /music/a.mp3 and the import throws an int. At present the int leaves the function and nothing is logged. With the change the function returns 0 and logs "Cannot read the duration of /music/a.mp3: unknown exception". If the factory returns a null item for the same path, the result is 0 both before and after, but the log now says "Cannot read the duration of /music/a.mp3: no item was made for the file".

One difference matters to a direct caller: a non-standard exception no longer escapes but gives 0, which agrees with the function's declared contract that failures are logged and give 0. The comment about exceptions leaving the function becomes false and has to go. A playlist file still returns 0 without a warning, since showing no duration there is intended, and a missing instance or log is still tolerated. A test should pin down one warning containing the path for a thrown non-standard exception, and none for a playlist file.

@@ -125,8 +125,11 @@
 
 double ReadFileItemDuration(IInstanceData* iInstance, const QString& iPath)
 {
-    // Exceptions not derived from std::exception leave this function; when Run is the caller it
-    // turns them into 0 as well.
+    // The caller gets the same 0 for every failure, so the log entry is what tells the reason.
+    const auto logFailure = [iInstance, &iPath](const QString& iReason) {
+        if (ISystemLog* log = iInstance ? iInstance->GetSystemLog() : nullptr)
+            log->Log(lcWarning, u"Cannot read the duration of %1: %2"_s.arg(iPath, iReason));
+    };
     try {
         IFactory* factory = FactoryOf(iInstance);
         if (!factory)
@@ -138,10 +141,17 @@
         if (factory->IsPlaylistFile(iPath))
             return 0;
         Ref<IPlaylistItem> item = factory->CreatePlaylistItemFromFile(iPath, tasks);
-        return item ? item->GetDuration() : 0.0;
+        if (!item) {
+            logFailure(u"no item was made for the file"_s);
+            return 0;
+        }
+        return item->GetDuration();
     } catch (const std::exception& e) {
-        if (ISystemLog* log = iInstance ? iInstance->GetSystemLog() : nullptr)
-            log->Log(lcWarning, u"Cannot read the duration of %1: %2"_s.arg(iPath, QString::fromUtf8(e.what())));
+        logFailure(QString::fromUtf8(e.what()));
+        return 0;
+    } catch (...) {
+        // Caught here and not left to the caller: the instance's log is at hand here.
+        logFailure(u"unknown exception"_s);
         return 0;
     }
 }
